Keep the player's place in a puzzle file of many puzzles. Opening such a file always begins at its first puzzle, even when the board already holds a later one, for example in a game taken back at program start. "Nächstes Rätsel" also counts on from the puzzle shown last, whatever the board holds now, and opening a saved game leaves that place untouched. When the held puzzle is a later one of the file, "Spiel öffnen…" should offer to carry on there with the game intact. "Nächstes Rätsel" and the title after opening a saved game should follow the held puzzle.

The place in a puzzle file is just dateiraetselNummer_, and oeffneSpiel sets it to 0 whenever it takes over a file's puzzles. It then calls zeigeDateiraetsel, which puts that puzzle on the board. Nothing in this path checks whether the board already holds one of the puzzles that have just been read. For a file with one puzzle this hardly matters, but for a collection it means that opening the file always leads back to its beginning.

The case that hurts most is a restart. The program calls setzeGesichertesSpielFort at start, so a held game comes back, but the list of puzzles lives only in the window's members and has to be read again. The player opens the same file in order to use "Nächstes Rätsel" later, and oeffneSpiel replaces the resumed game with the first puzzle. After that the player has to step forward through all the puzzles already done.

The second weakness is in nimmNaechstesRaetsel. It compares dateiraetselNummer_ + 1 with the size of dateiraetsel_ and then increments the number, without a look at the board. If the player opens a saved game of an earlier puzzle while the file is still loaded, the number keeps pointing at the puzzle shown last. The same should be true after an undo of "Nächstes Rätsel", since the puzzle goes on the board as one step: the next call then skips a puzzle.

Take a file of three puzzles, with the second one held on the board and a few player digits in it. Under the present lines, opening the file ends with dateiraetselNummer_ at 0, the first puzzle on the board and the title "Rätsel 1 von 3". Under the new lines the player is asked "Rätsel 2 von 3 dieser Datei steht schon auf dem Brett. Dort weitermachen?". After "Ja" the number is 1, the title says "Rätsel 2 von 3", and the board is not written at all, so "Nächstes Rätsel" leads to the third puzzle.

For the second case, assume the same file is loaded with the number at 2, and the player opens a saved game of the first puzzle. Today the title becomes empty, and "Nächstes Rätsel" finds 2 + 1 >= 3 and reports that the file has nothing after puzzle 3. With the new lines the number becomes 0, the title says "Rätsel 1 von 3", and "Nächstes Rätsel" shows the second puzzle.

The board itself is the best source for the place, because it already carries everything needed. Storing the file name and the number in the saved game would be the obvious alternative, but that changes a file format and would tie a game to a path that may have moved. Recognising the puzzle by its givens works for existing saved games, and it also works when the file has been renamed or its puzzles have been reordered.

For the comparison I turn the board into the form that Raetseldatei promises for its puzzles: 81 characters, row 0 first, with '.' for an empty cell. The index is r * 9 + c, which matches the order in which zeigeDateiraetsel passes a line to schreibeZiffernbrett, whereas the board model counts by column. Mixing up the two would compare a transposed puzzle, so the helper asks berechneZellindex for the cell and computes the position in the line separately.

Only cells with the origin Herkunft::Gegeben go into that line. The player's digits must not count, otherwise the match would be lost with the first digit entered. Digits set by a solve have to stay out for the same reason, so testing merely for "not Spieler" would be too wide. A cell may also hold text that is no digit, for which liesInhalt returns a value outside 1 to 9, and such a cell is written as '.'.

The search needs a held puzzle. On a board that is not held the givens are still being typed or pasted, and an accidental match would say little about what is being played. Without a match nimmNaechstesRaetsel falls back to dateiraetselNummer_, so a player who has made a different puzzle in between still goes on in the file from the stored number, as now.

A file may contain the same puzzle twice, and a plain search for the first match would be dangerous there. With the lines A, A, B and the second A on the board, it would return place 0, and "Nächstes Rätsel" would show the second A again and again without ever reaching B. Therefore the search first tries the stored number and looks through the whole list only when that entry does not match. While the board holds the puzzle at the stored number, the result is that same number.

I ask before carrying on instead of doing it silently, because someone who opens a file again may really want to start from the beginning. The answer "Nein" leads on to darfSpielVerwerfen and then to the first puzzle, exactly the path that exists today. This can mean two questions in a row, but the second one protects the entered digits, and I do not want to read the first "Nein" as consent to discard them.

The offer appears only when the place found is greater than 0. If the board holds the first puzzle, the file opens at that puzzle anyway and there is no place to lose, so that case keeps its present behaviour, including the question about discarding the game. A file with a single puzzle is covered by the same condition, since its only possible place is 0. A saved game needs no special treatment here either, because its list of puzzles is empty and the search finds nothing.

The wording "Rätsel x von y" is now needed in three places, so it moves into a small function that returns an empty text for a single puzzle, just as zeigeDateiraetsel decides today. The helpers sit in the unnamed namespace, because they need nothing but the board, the list and a number, and the class declaration stays as it is. When carrying on, oeffneSpiel takes over the list, the number and the path, and calls zeigeTitel, but it leaves raetselstufe_ alone because the game is the same one.

A test should open a file of several puzzles over a held later one and check that the digits and the history survive, that the title names the place, and that "Nächstes Rätsel" shows the one after it. Without a handler Application.frage answers "Ja", so the other branch needs beiFrage set to return false for the first question. Further cases worth pinning down are a saved game of an earlier puzzle, a file with a repeated puzzle, and an undo followed by "Nächstes Rätsel", where I still have to check that undo restores the held state as I assume.

@@ -2,6 +2,16 @@
 // the puzzle files people exchange, "Nächstes Rätsel" through a file of many puzzles, and
 // the automatic save of a held puzzle (spielstand/Autosicherung.h): written about a second
 // after each change and when the window closes, taken back at the next start.
+// The place in a file of many puzzles follows the puzzle that the board holds.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "brett/Brettgeometrie.h"
+#include "brett/Brettmodell.h"
+#include "brett/Herkunft.h"
 #include "spielstand/Dateiablage.h"
 #include "spielstand/Raetseldatei.h"
 #include "spielstand/Spieldatei.h"
@@ -13,6 +23,45 @@
 namespace {
 constexpr const char* spielVorschlag = "Sudoku.knobelfix";
 constexpr const char* verwerfenFrage = "Das laufende Spiel verwerfen?";
+// Follows the place in the file ("Rätsel 2 von 3").
+constexpr const char* weitermachenFrage =
+    " dieser Datei steht schon auf dem Brett. Dort weitermachen?";
+
+// The board's givens in the form of a puzzle file's lines (spielstand/Raetseldatei.h): 81
+// characters, row 0 first, '.' for every other cell. Digits of the player or of a solve
+// are no part of the puzzle.
+std::string schreibeGegebeneAlsZeile(const Brettmodell& brett) {
+  std::string zeile(81, '.');
+  for (int r = 0; r < 9; ++r) {
+    for (int c = 0; c < 9; ++c) {
+      const std::size_t zelle = berechneZellindex(c, r);
+      const int inhalt = brett.liesInhalt(zelle);
+      if (brett.liesHerkunft(zelle) != Herkunft::Gegeben || inhalt < 1 || inhalt > 9) continue;
+      zeile[static_cast<std::size_t>(r * 9 + c)] = static_cast<char>('0' + inhalt);
+    }
+  }
+  return zeile;
+}
+
+// The place (from 0) of the held puzzle among `raetsel`; none when the board holds none of
+// them. A file may name a puzzle twice: the place `bisher` goes first where it fits, so
+// that "Nächstes Rätsel" gets past the repetition.
+std::optional<std::size_t> findeAufBrett(const Brettmodell& brett,
+                                         const std::vector<std::string>& raetsel,
+                                         std::size_t bisher) {
+  if (!brett.istFestgehalten()) return std::nullopt;
+  const std::string zeile = schreibeGegebeneAlsZeile(brett);
+  if (bisher < raetsel.size() && raetsel[bisher] == zeile) return bisher;
+  const auto fund = std::find(raetsel.begin(), raetsel.end(), zeile);
+  if (fund == raetsel.end()) return std::nullopt;
+  return static_cast<std::size_t>(fund - raetsel.begin());
+}
+
+// The place as the title names it; empty for a file with a single puzzle.
+std::string nenneDateiplatz(std::size_t nummer, std::size_t anzahl) {
+  if (anzahl <= 1) return {};
+  return "Rätsel " + std::to_string(nummer + 1) + " von " + std::to_string(anzahl);
+}
 }  // namespace
 
 void TForm1::bindeSpielstand() {
@@ -73,11 +122,30 @@
                             ". Das Brett bleibt, wie es war.");
     return;
   }
+  // The board may hold a later puzzle of this file already, as after a restart: the game
+  // can then go on, and the file is taken up at its place. (A saved game has no puzzles
+  // to find.)
+  const std::optional<std::size_t> platz =
+      findeAufBrett(brett(), gelesen.raetsel, dateiraetselNummer_);
+  if (platz && *platz > 0) {
+    const std::string ort = nenneDateiplatz(*platz, gelesen.raetsel.size());
+    if (Application.frage(ort + weitermachenFrage)) {
+      dateiraetsel_ = std::move(gelesen.raetsel);
+      dateiraetselNummer_ = *platz;
+      raetseldatei_ = *pfad;
+      zeigeTitel(ort);
+      return;
+    }
+  }
   if (!darfSpielVerwerfen()) return;
   if (gelesen.spiel) {
-    // A saved game comes with its own history, in place of the current one.
+    // A saved game comes with its own history, in place of the current one. Where it plays
+    // a puzzle of the puzzle file opened last, the place in that file moves there.
     uebernehmeSpiel(std::move(*gelesen.spiel));
-    zeigeTitel({});
+    const std::optional<std::size_t> spielplatz =
+        findeAufBrett(brett(), dateiraetsel_, dateiraetselNummer_);
+    if (spielplatz) dateiraetselNummer_ = *spielplatz;
+    zeigeTitel(spielplatz ? nenneDateiplatz(*spielplatz, dateiraetsel_.size()) : std::string());
     vermerkeSpielaenderung();
     return;
   }
@@ -92,13 +160,17 @@
     Application.ShowMessage("Es ist keine Datei mit Rätseln geöffnet („Spiel öffnen…“).");
     return;
   }
-  if (dateiraetselNummer_ + 1 >= dateiraetsel_.size()) {
+  // Counted from the puzzle the board holds, which undo may have changed; from the one
+  // shown last when the board holds none of the file's.
+  const std::size_t platz =
+      findeAufBrett(brett(), dateiraetsel_, dateiraetselNummer_).value_or(dateiraetselNummer_);
+  if (platz + 1 >= dateiraetsel_.size()) {
     Application.ShowMessage("Die Datei „" + raetseldatei_ + "“ hat nach Rätsel " +
                             std::to_string(dateiraetsel_.size()) + " kein weiteres.");
     return;
   }
   if (!darfSpielVerwerfen()) return;
-  ++dateiraetselNummer_;
+  dateiraetselNummer_ = platz + 1;
   zeigeDateiraetsel();
 }
 
@@ -116,9 +188,7 @@
     halteRaetselFest(true);
   });
   raetselstufe_.reset();
-  zeigeTitel(dateiraetsel_.size() > 1 ? "Rätsel " + std::to_string(dateiraetselNummer_ + 1) +
-                                            " von " + std::to_string(dateiraetsel_.size())
-                                      : std::string());
+  zeigeTitel(nenneDateiplatz(dateiraetselNummer_, dateiraetsel_.size()));
 }
 
 // The board becomes the saved game's, as after "Neu", with its digits, origins, notes and
